A hit's `damages` value has no influence on how much `OnHit` inflates a part, so a stronger shot is worth no more than a weak one. Growth should be proportional to `damages`, while hits of 1 or less keep inflating exactly as they do now.

`OnHit` takes a `damages` argument, but the growth it computes is only `speed * GetClock().Delta()`, and the comment above that expression says so outright. The value is forwarded to the parts a hit is handed on to, yet it has no effect on size when it arrives. A weapon that should inflate faster therefore has no per-hit way to do so: the tuning speeds and `ratioSpeedSizeUp` belong to the target, not to the shot.

I multiply the growth by the damages, after the choice between object and character speed, so both kinds of target respond alike. Putting the factor into `speed` would work too, but that constant describes the target's tuning, and I prefer to keep the hit's strength apart from it. The weapon passes 1 today, and a factor of 1 leaves its growth as it is. A value of 0 or below needs a decision, because a plain multiplication would make 0 do nothing and a negative value shrink the part. Today such a hit grows the part like any other, so I count anything below 1 as 1. A small file-local helper holds that rule, and no declaration has to change.

Take an object with speed 20, a frame of 0.05 s, a current size of 1, and bounds of 1 and 10. A hit of 1 gives size 2 both now and afterwards. A hit of 3 also gives 2 now, but will give 4. A hit of 12 would reach 13, and the existing clamp brings it to 10, so a strong hit cannot overshoot; the surplus is simply lost. `ratio` is computed from the clamped size, so it follows without further work.

A test should compare hits of 1 and 3 from the same starting size, and check that a hit of 0 grows the part as much as a hit of 1. It should also check that a very large hit stops at `maxScale`. The comment on growth has to change with the code, since it currently states that damages are ignored.

@@ -23,6 +23,16 @@
 #include "game/flow/CoreDef.h"
 
 using Varn::LumoToolkit::Vibration::VibrationManager;
+
+namespace {
+
+// What a hit's damages multiply its growth by: 1 for a hit of 1, 3 for a hit of 3. Anything below 1
+// counts as 1, so that no hit shrinks a part or leaves it without growth.
+float GrowthFactor(int damages) {
+  return static_cast<float>(std::max(damages, 1));
+}
+
+}  // namespace
 
 // minScale, maxScale and minScaleDown are all compared with this value, so they share its unit:
 // blend weight with a visual, scale without one.
@@ -122,11 +132,12 @@
   const TargetDef& tuning = RequireCoreDef().targetDef;
   const float speed = isObject ? tuning.speedScaleUpCube : tuning.speedScaleUp * ratioSpeedSizeUp;
   const float full = static_cast<float>(maxScale);
-  // Growth is speed times the frame time, whatever damages says: speed 20 over 0.05 s adds 1. The
-  // bounds are ordered with min and max because std::clamp requires the lower one first, and
-  // maxScale may be below the rest size.
-  const float size = std::clamp(Size() + speed * GetClock().Delta(), std::min(minScale, full),
-                                std::max(minScale, full));
+  // Growth is speed times the frame time times the damages: at speed 20 over 0.05 s a hit of 1 adds
+  // 1 and a hit of 3 adds 3. The bounds are ordered with min and max because std::clamp requires
+  // the lower one first, and maxScale may be below the rest size.
+  const float growth = speed * GetClock().Delta() * GrowthFactor(damages);
+  const float size =
+      std::clamp(Size() + growth, std::min(minScale, full), std::max(minScale, full));
   SetSize(size);
   ratio = RatioOf(size);
   // Uses the ratio just computed. The active test lets an object take off once; without it each
